Some checks of the fund-data text conversions are hard to read and to trace when they fail. The date and name-line tables identify a row only by its input, so the row for the empty text has no label at all. The direct float-format checks repeat the same call one by one inside the implied-decimal test. One row there claims to test rounding of halves, but its input is not a half. Every row should say which case it covers, the float formats should have a table of their own, and rounding a negative half should be pinned too.

The tests in this file are meant to be tables of edge cases, but they follow that plan unevenly. The implied-decimal loop traces `c.name`, so a failing row announces what it stands for. The date loop and the name-line loop trace `c.in.toStdString()` instead. The checks of `formatFloat` are not in a table at all: they are six separate `EXPECT_EQ` lines placed after the implied-decimal loop, with comments squeezed between them.

The input is a poor label for some rows. In the date table the row `{"", ""}` produces an empty trace message, and the expected text is empty as well, so a failure there hardly says which row is wrong. The name-line table has the same problem with its row of four empty texts. The input `"JOHN  PUBLIC"` differs from `"JOHN PUBLIC"` only by a second blank, which is easy to overlook in test output. The full-width digits look almost like the plain date, so the reader has to guess that the character set is the point of that row.

The loose `formatFloat` calls are the real repetition. Each one spells out the function, the `FloatFormat::` value, the precision 15 and a digit count, although the precision is the same in all six. They also sit in a test called `ImpliedDecimalNumbers`, while no implied decimals are involved in them. A wrong General format would therefore be reported as a failure of the implied-decimal test, even if `ImpliedDecimalText` were scaling its input correctly.

One row of the implied-decimal table is misleading. It is named "half rounds away from zero", but it passes `"0.125"` with 0 digits and expects `"0"`. With no decimals kept, the fraction 0.125 is well below one half, so the row shows only that a small fraction is dropped. The halves that matter are in the direct calls, for example 0.125 with two decimals, which gives `"0.13"`. I keep the row's input and expectation, because the check itself is sound, and give it a name that states what it proves.

My approach is to use the convention that the implied-decimal table already has. The date and name-line structs get a `const char *name` as their first member, and both loops trace that member. The `formatFloat` checks become a separate test, `FloatFormats`, with a table of value, format, digits and expected text. The precision is not a column there, since every row uses 15, and it appears once in the loop's call instead.

I also consider a shared template that takes a table and a conversion function, because the loops resemble each other. It does not pay off here. The name-line loop works on a `FundDataName` and not on a single text, so it would need its own form anyway. Each remaining loop is only a trace and an expectation, and passing a lambda would save very little while hiding the call under test. Quoting the input in the trace would be a smaller step, and it would make the empty text visible as a pair of quotes, but it would still not tell the reader why a row exists.

Two examples show the effect. For the empty date, the present loop traces an empty message, while the new loop traces "empty"; the expectation remains the empty text. For 2.675 with two decimals, the present line expects `"2.68"` from a direct call, and the new row expects the same text under the label "half stored slightly low". The comment about the binary value of 2.675 moves along with it, because without that explanation someone could take `"2.67"` for the right answer.

There is a cost to labels: the trace no longer prints the input itself for dates and name lines. Similarly, a direct `EXPECT_EQ` shows the literal value in its failure message, whereas the table version shows `c.value`. I accept that, because the label leads straight to one row and the input stands next to it. It does mean that each label has to be specific, so I choose names such as "two blanks give no initial" rather than numbers.

The new table is also the natural place for one additional case. The header promises that halves round away from zero, but the direct calls use only positive values, so they cannot tell that rule apart from always rounding halves upwards. The value -0.125 with two decimals settles it: rounding away from zero gives `"-0.13"`, while rounding upwards would give `"-0.12"`. The value is exactly representable in binary, so the row depends on the rounding rule alone and not on how the number is stored.

All existing inputs and expected texts stay, including the long name line, which I only wrap because the label makes it longer. The conversions themselves are not touched, and no other file has to change. What the tests should pin down afterwards is the same set of results as now plus the negative half, with a failure in the float formats reported under its own test name.

@@ -11,14 +11,20 @@
     // them as digits.
     struct
     {
+        const char *name;
         QString in, out;
     } cases[] = {
-        {"20240131", "01/31/2024"}, {"20240131XYZ", "01/31/2024"}, {"2024013", ""}, {"", ""},
-        {"2024-1-31", ""},          {"abcdefgh", ""},              {"00000000", "00/00/0000"},
-        {QString::fromUtf8("２０２４０１３１"), ""},
+        {"plain date", "20240131", "01/31/2024"},
+        {"text after the eighth character", "20240131XYZ", "01/31/2024"},
+        {"seven digits", "2024013", ""},
+        {"empty", "", ""},
+        {"dashes among the digits", "2024-1-31", ""},
+        {"letters", "abcdefgh", ""},
+        {"eight zeros", "00000000", "00/00/0000"},
+        {"full-width digits", QString::fromUtf8("２０２４０１３１"), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(YmdToMdy(c.in), c.out);
     }
 }
@@ -42,7 +48,7 @@
         {"blanks around", "  42 ", 15, 3, FloatFormat::Fixed, "0.042"},
         {"no implied digits", "1234567", 15, 0, FloatFormat::Fixed, "1234567"},
         {"negative digit count divides by one", "12", 15, -2, FloatFormat::Fixed, "12"},
-        {"half rounds away from zero", "0.125", 15, 0, FloatFormat::Fixed, "0"},
+        {"fraction below one half is dropped", "0.125", 15, 0, FloatFormat::Fixed, "0"},
         {"general drops zeros", "1500", 15, 2, FloatFormat::General, "15"},
         {"currency", "-123456", 15, 2, FloatFormat::Currency, "($1,234.56)"},
         {"exponent", "123450", 4, 2, FloatFormat::Exponent, "1.235E+03"},
@@ -54,16 +60,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImpliedDecimalText(c.in, c.precision, c.digits, c.format), c.out);
     }
-    EXPECT_EQ(formatFloat(0.125, FloatFormat::Fixed, 15, 2), "0.13");
+}
+
+TEST(FundDataText, FloatFormats)
+{
     // 2.675 is stored slightly below its decimal value, so rounding the binary number would give
-    // 2.67; the result must follow the decimal digits.
-    EXPECT_EQ(formatFloat(2.675, FloatFormat::Fixed, 15, 2), "2.68");
-    EXPECT_EQ(formatFloat(999.995, FloatFormat::Number, 15, 2), "1,000.00");
-    EXPECT_EQ(formatFloat(1e20, FloatFormat::General, 15, 0), "1E20");
-    // General format keeps plain notation down to 0.00001 and switches to an exponent for the
-    // value ten times smaller.
-    EXPECT_EQ(formatFloat(0.00001234, FloatFormat::General, 15, 0), "0.00001234");
-    EXPECT_EQ(formatFloat(0.000001234, FloatFormat::General, 15, 0), "1.234E-6");
+    // 2.67; the result must follow the decimal digits. General format keeps plain notation down
+    // to 0.00001 and switches to an exponent for the value ten times smaller.
+    struct
+    {
+        const char *name;
+        double value;
+        FloatFormat format;
+        int digits;
+        QString out;
+    } cases[] = {
+        {"half rounds away from zero", 0.125, FloatFormat::Fixed, 2, "0.13"},
+        {"negative half rounds away from zero", -0.125, FloatFormat::Fixed, 2, "-0.13"},
+        {"half stored slightly low", 2.675, FloatFormat::Fixed, 2, "2.68"},
+        {"rounding carries into a new group", 999.995, FloatFormat::Number, 2, "1,000.00"},
+        {"general, large value", 1e20, FloatFormat::General, 0, "1E20"},
+        {"general, smallest plain power", 0.00001234, FloatFormat::General, 0, "0.00001234"},
+        {"general, ten times smaller", 0.000001234, FloatFormat::General, 0, "1.234E-6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatFloat(c.value, c.format, 15, c.digits), c.out);
+    }
 }
 
 TEST(FundDataText, NameLineSplitsFirstWordInitialAndRest)
@@ -73,18 +96,20 @@
     // characters, which with the seven of "MARY A " makes 35.
     struct
     {
+        const char *name;
         QString in, first, mi, rest;
     } cases[] = {
-        {"JOHN Q PUBLIC", "JOHN", "Q", "PUBLIC"},
-        {"JOHN PUBLIC", "JOHN", "", "PUBLIC"},
-        {"JOHN Q", "JOHN", "", "Q"},
-        {"JOHN  PUBLIC", "JOHN", "", "PUBLIC"},
-        {"CHER", "", "", "CHER"},
-        {"", "", "", ""},
-        {"MARY A SMITH JONES TRUSTEE OF THE SMITH FAMILY TRUST", "MARY", "A", "SMITH JONES TRUSTEE OF THE S"},
+        {"first word, initial and rest", "JOHN Q PUBLIC", "JOHN", "Q", "PUBLIC"},
+        {"no initial", "JOHN PUBLIC", "JOHN", "", "PUBLIC"},
+        {"single letter at the end is rest", "JOHN Q", "JOHN", "", "Q"},
+        {"two blanks give no initial", "JOHN  PUBLIC", "JOHN", "", "PUBLIC"},
+        {"one word is all rest", "CHER", "", "", "CHER"},
+        {"empty", "", "", "", ""},
+        {"cut after 35 characters", "MARY A SMITH JONES TRUSTEE OF THE SMITH FAMILY TRUST", "MARY", "A",
+         "SMITH JONES TRUSTEE OF THE S"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(c.name);
         const FundDataName n = SplitFundDataName(c.in);
         EXPECT_EQ(n.First, c.first);
         EXPECT_EQ(n.MI, c.mi);
